The chat panel tests check channel commands and send targets in two loops, so a single command or channel cannot be run or reported as its own test. The send loop also carries state from one channel into the next. The command table also hides only tabs that were never shown, so a `-party` or `-guild` that did nothing would still pass.

Make each command and each looped send target an independently named test. Cover hiding tabs that are present, showing one twice, and trade posts leaving the avatar's speech alone. Keep the existing checks.

ChannelCommandsAreExact holds a table of twelve commands and walks it in one loop. For each row it builds a local `HudFixture` named `one`, sets the tile size, applies the command, and compares the tab column, the shown channel and the checked button. The loop exists because every row needs a fresh HUD. The test already lives in `ChatPanelTest`, though, whose own fixture is set up for that purpose and is never used here.

That shape has a practical cost. A failing row is identified only through `SCOPED_TRACE`, and the test runner sees a single test. Someone who breaks `+guild` cannot run that row alone with a filter, and the report shows one failed test whether one row or ten are wrong. GoogleTest offers value-parameterised tests for this situation, so the loop does by hand what the framework already does.

The table also has a gap in content. The rows for `-trade`, `-party` and `-guild` all start from a new HUD, where the column is LOCAL, GLOBAL, PRIVATE. They expect that same column afterwards, so they prove that removing an absent tab is harmless and nothing more. If `-guild` were ignored completely, the present row would still pass, because the expected column equals the starting column.

I close that gap by letting a row name commands that run first. With `before` set to `+guild` and the command `-guild`, the column first gains GUILD after PRIVATE and then has to return to LOCAL, GLOBAL, PRIVATE. An ignored `-guild` would leave four buttons where three are expected, and the row would fail. The same form covers party and trade, and the old rows keep an empty `before`, so they check what they check today.

Two more rows follow from this form. One applies the unsigned `Party`, which switches to the channel, and then `-party`. The tab that goes away is then the one in use, and LOCAL has to be shown and checked again. `HidingTheShownTabFallsBackToLocalOnce` pins this for trade, and `setChannelTabVisible` takes any channel, so I expect party to behave the same way. The other row applies `+trade` twice and expects a single TRADE button before PRIVATE.

I leave out any row that shows trade and party together. The existing rows place each of them before PRIVATE but never put both in one column, so their relative order is not established by the lines I am working from. A guess there would turn a test into an invention. The same caution applies to an unsigned `Trade`, whose effect no row describes.

The second loop is in the sending test. It types a local line first, then goes through GLOBAL, GUILD and PARTY on the same connection and the same HUD. Each of the three therefore runs in whatever state the previous one left behind. If the guild line went wrong and its text stayed in the field, the party case would start with that text and fail for a reason that has nothing to do with party.

I split this test in two. The local half keeps all its assertions and gets a name that describes it: a local line is sent, echoed and spoken. The channel half becomes a parameterised suite on top of `ChatSending`, where each case connects anew. The old test name moves to that suite, because it describes the channels better than it describes local speech.

The final check of the old test, that only local speech is spoken, has to survive the split. On a new avatar with no speech at all, it would be weaker than it is now. Each channel case therefore types `hello` in local first and checks the packet `150`, `hello`. It then sends `hi all` on its own channel and expects the speech text still to be `hello`. This check now runs after each channel, whereas today it runs once after all three.

Trade joins the table because it also uses opcode 151, with the target `*t`, and no present check says that a trade post leaves the avatar's speech alone. A first post on a new connection is not held back by the thirty-second interval, so the case needs no clock work. The private channel stays out, because it needs a recipient and its sending is covered by tests of its own.

For the echoes, the old loop compares only the number of stored lines, and party alone has its exact text pinned afterwards. Guild and trade have known markup as well: the speaker in `#00FF00` for guild, and the whole line in `#4CD964` for trade. I give those three cases an exact `echo`. Nothing I have to hand fixes the global markup, so that case leaves `echo` empty. It is checked like the others for one line that contains `Tester` and `hi all`, which is still more than the count alone.

GoogleTest prints the parameter of each case, and for a plain struct it falls back to raw bytes, which would include pointer values that change from run to run. Each case type therefore gets a small `PrintTo` that writes its name. A shared functor, `CaseName`, turns the same field into the test suffix. Suffixes have to be unique and alphanumeric, so the rows carry names like `HideVisibleGuild` rather than the command text, whose plus signs and blanks are not allowed.

The comparison of tab buttons is written out more than once, so I add `tabButtons` next to `tabColumn` in the fixture class. It maps a list of channels to their button actors. The parameterised command test uses it, and so does the hiding test, whose expectation shrinks from three lines to one. It still compares the same actors in the same order, so reuse of the buttons remains part of the check.

Two consequences are worth accepting. The command test and the channel test get new full names, so any saved filter on the old ones would need adjusting. Sending to global, guild and party in a row on one HUD is also no longer exercised, although every channel is still entered from local after a real send. I consider the independence worth more than that sequence. The production code is untouched, so these tests should hold with the panel as it stands.

@@ -4,14 +4,17 @@
  * and typed text, and compare the stored channel lines with the labels on screen. ChatSending adds
  * a connection to a fake server and follows a typed line from the field to the packet, the echo in
  * the history and the avatar's speech. The fixture's clock is moved by hand where waiting time
- * matters.
+ * matters. The channel commands and the send targets are tables of cases: each row runs as a test
+ * of its own, with its own HUD, and is named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,15 @@
 
 using C = ChatChannel;
 
+// Names a parameterised test after its case. The names are unique within a table and hold only
+// letters and digits, as GoogleTest requires.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Settings are filled in before the HUD exists, since the expected sizes assume tiles of 64 and
 // the echoed lines carry the name Tester.
 class ChatPanelTest : public ::testing::Test {
@@ -73,6 +85,13 @@
     std::vector<fw::Actor*> column;
     for (const auto& child : chat().tabColumn()->getChildren()) column.push_back(child.get());
     return column;
+  }
+
+  // The buttons of the given channels in the given order, to compare with tabColumn().
+  std::vector<fw::Actor*> tabButtons(const std::vector<C>& channels) {
+    std::vector<fw::Actor*> buttons;
+    for (C channel : channels) buttons.push_back(chat().tabButton(channel));
+    return buttons;
   }
 
   // Types the characters and then presses Enter. The text is added to whatever the field already
@@ -122,59 +141,71 @@
   EXPECT_EQ(local(*panel.chatBar()), (ActorBounds{76, 8, 800 - 196 - 76 - 10, 200}));
 }
 
-TEST_F(ChatPanelTest, ChannelCommandsAreExact) {
-  struct Case {
-    std::optional<std::string> command;
-    std::vector<C> column;
-    C shown;
-  };
+// One channel command with the tab column and the shown channel it leaves. The commands in `before`
+// run first, so a case can start from tabs that are already there.
+struct ChannelCommandCase {
+  const char* name;
+  std::vector<std::string> before;
+  std::optional<std::string> command;
+  std::vector<C> column;
+  C shown;
+};
+
+// Without this GoogleTest would print the raw bytes of the case.
+void PrintTo(const ChannelCommandCase& c, std::ostream* out) { *out << c.name; }
+
+class ChatPanelCommands : public ChatPanelTest, public ::testing::WithParamInterface<ChannelCommandCase> {};
+
+std::vector<ChannelCommandCase> channelCommandCases() {
   const std::vector<C> start{C::LOCAL, C::GLOBAL, C::PRIVATE};
   // A tab has a fixed place whatever the order of commands: trade and party go before private,
   // guild after it. Matching is exact in case and blanks, so "party" and "+trade " do nothing, and
   // removing a tab that is not there changes nothing. Only the unsigned "Party" also switches to
   // the channel; "+party" just shows the tab.
-  const Case cases[] = {
-      {"+trade", {C::LOCAL, C::GLOBAL, C::TRADE, C::PRIVATE}, C::LOCAL},
-      {"+party", {C::LOCAL, C::GLOBAL, C::PARTY, C::PRIVATE}, C::LOCAL},
-      {"+guild", {C::LOCAL, C::GLOBAL, C::PRIVATE, C::GUILD}, C::LOCAL},
-      {"-trade", start, C::LOCAL},
-      {"-party", start, C::LOCAL},
-      {"-guild", start, C::LOCAL},
-      {"Party", {C::LOCAL, C::GLOBAL, C::PARTY, C::PRIVATE}, C::PARTY},
-      {"party", start, C::LOCAL},
-      {"+Trade", start, C::LOCAL},
-      {"+trade ", start, C::LOCAL},
-      {"", start, C::LOCAL},
-      {std::nullopt, start, C::LOCAL},
+  return {
+      {"ShowTrade", {}, "+trade", {C::LOCAL, C::GLOBAL, C::TRADE, C::PRIVATE}, C::LOCAL},
+      {"ShowParty", {}, "+party", {C::LOCAL, C::GLOBAL, C::PARTY, C::PRIVATE}, C::LOCAL},
+      {"ShowGuild", {}, "+guild", {C::LOCAL, C::GLOBAL, C::PRIVATE, C::GUILD}, C::LOCAL},
+      {"HideAbsentTrade", {}, "-trade", start, C::LOCAL},
+      {"HideAbsentParty", {}, "-party", start, C::LOCAL},
+      {"HideAbsentGuild", {}, "-guild", start, C::LOCAL},
+      {"SwitchToParty", {}, "Party", {C::LOCAL, C::GLOBAL, C::PARTY, C::PRIVATE}, C::PARTY},
+      {"LowerCaseParty", {}, "party", start, C::LOCAL},
+      {"UpperCaseTrade", {}, "+Trade", start, C::LOCAL},
+      {"TrailingBlank", {}, "+trade ", start, C::LOCAL},
+      {"EmptyCommand", {}, "", start, C::LOCAL},
+      {"NoCommand", {}, std::nullopt, start, C::LOCAL},
+      // From here on the tab is there before the command, so a hiding command that did nothing
+      // would leave a fourth button in the column.
+      {"HideVisibleTrade", {"+trade"}, "-trade", start, C::LOCAL},
+      {"HideVisibleParty", {"+party"}, "-party", start, C::LOCAL},
+      {"HideVisibleGuild", {"+guild"}, "-guild", start, C::LOCAL},
+      // "Party" also switches to the channel, so the tab that goes is the one in use.
+      {"HidePartyInUse", {"Party"}, "-party", start, C::LOCAL},
+      {"ShowTradeTwice", {"+trade"}, "+trade", {C::LOCAL, C::GLOBAL, C::TRADE, C::PRIVATE}, C::LOCAL},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.value_or("(null)"));
-    // A new HUD for each case, so that a tab shown by one command cannot be left over for the
-    // next.
-    HudFixture one;
-    one.settings.setTileSize(64);
-    ChatPanel& panel = *one.makeHud().chatPanel();
-    // The view points into the case's own string, which outlives the call. An absent command is
-    // passed on as absent, not as an empty string.
-    panel.applyChannelCommand(c.command ? std::optional<std::string_view>(*c.command) : std::nullopt);
-    std::vector<fw::Actor*> expected;
-    for (C channel : c.column) expected.push_back(panel.tabButton(channel));
-    std::vector<fw::Actor*> column;
-    for (const auto& child : panel.tabColumn()->getChildren()) column.push_back(child.get());
-    EXPECT_EQ(column, expected);
-    EXPECT_EQ(panel.shownChannel(), c.shown);
-    // The checked button and the shown channel are held separately and have to agree.
-    EXPECT_EQ(panel.tabGroup().getChecked(), panel.tabButton(c.shown));
-  }
-}
+}
+
+TEST_P(ChatPanelCommands, ChannelCommandsAreExact) {
+  const ChannelCommandCase& c = GetParam();
+  ChatPanel& panel = chat();
+  for (const std::string& command : c.before) panel.applyChannelCommand(std::string_view(command));
+  // The view points into the case's own string, which outlives the call. An absent command is
+  // passed on as absent, not as an empty string.
+  panel.applyChannelCommand(c.command ? std::optional<std::string_view>(*c.command) : std::nullopt);
+  EXPECT_EQ(tabColumn(), tabButtons(c.column));
+  EXPECT_EQ(panel.shownChannel(), c.shown);
+  // The checked button and the shown channel are held separately and have to agree.
+  EXPECT_EQ(panel.tabGroup().getChecked(), panel.tabButton(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ChatPanelCommands, ::testing::ValuesIn(channelCommandCases()), CaseName());
 
 TEST_F(ChatPanelTest, HidingTheShownTabFallsBackToLocalOnce) {
   ChatPanel& panel = chat();
   fixture.hud().applyChannelCommand("+trade");
   fixture.hud().applyChannelCommand("+guild");
-  EXPECT_EQ(tabColumn(), (std::vector<fw::Actor*>{panel.tabButton(C::LOCAL), panel.tabButton(C::GLOBAL),
-                                                  panel.tabButton(C::TRADE), panel.tabButton(C::PRIVATE),
-                                                  panel.tabButton(C::GUILD)}));
+  EXPECT_EQ(tabColumn(), tabButtons({C::LOCAL, C::GLOBAL, C::TRADE, C::PRIVATE, C::GUILD}));
   fixture.hud().openChatInput();
   fixture.tapCentreOf(*panel.tabButton(C::TRADE));
   ASSERT_EQ(panel.shownChannel(), C::TRADE);
@@ -467,7 +498,7 @@
   ChatPanel* panel = nullptr;
 };
 
-TEST_F(ChatSending, EachChannelGoesToItsTargetAndIsEchoedAfterwards) {
+TEST_F(ChatSending, ALocalLineIsSentEchoedAndSpoken) {
   connect();
   // The colour tag is removed before sending, so the packet, the echo and the speech all hold
   // "hello x".
@@ -479,24 +510,50 @@
   EXPECT_EQ(fixture.avatar.getSpeechKind(), 0);
   EXPECT_EQ(panel->textInput()->getText(), "");
   EXPECT_TRUE(panel->inputStack()->isVisible()) << "open for the next line";
-
-  struct Case {
-    C channel;
-    const char* target;
-  };
+}
+
+// A channel with a fixed target in its packets. `echo` is the exact stored line for "hi all"; where
+// it is absent, only the speaker and the text are looked for.
+struct ChatTargetCase {
+  const char* name;
+  C channel;
+  const char* target;
+  std::optional<std::string> echo;
+};
+
+void PrintTo(const ChatTargetCase& c, std::ostream* out) { *out << c.name; }
+
+class ChatTargets : public ChatSending, public ::testing::WithParamInterface<ChatTargetCase> {};
+
+TEST_P(ChatTargets, EachChannelGoesToItsTargetAndIsEchoedAfterwards) {
+  const ChatTargetCase& c = GetParam();
+  connect();
+  // Speaks locally first, so the avatar holds a text that the channel's line could overwrite.
+  typeLine(U"hello");
+  EXPECT_EQ(nextChat(), (std::vector<std::string>{"150", "hello"}));
+
   // Local speech uses opcode 150 with the text alone; these channels use 151 and put a target in
-  // front. Echoes go into the history even for guild and party, whose tabs have not been shown.
-  for (Case c : {Case{C::GLOBAL, "World"}, Case{C::GUILD, "*g"}, Case{C::PARTY, "party"}}) {
-    SCOPED_TRACE(c.target);
-    panel->setChatChannel(c.channel);
-    fixture.hud().focusChatInput();
-    typeLine(U"hi all");
-    EXPECT_EQ(nextChat(), (std::vector<std::string>{"151", c.target, "hi all"}));
-    EXPECT_EQ(lines(c.channel).size(), 1u);
-  }
-  EXPECT_EQ(lines(C::PARTY), (std::vector<std::string>{"[#3D6FE0]Tester: hi all[]"}));
-  EXPECT_EQ(fixture.avatar.getSpeechText(), std::optional<std::string>("hello x")) << "only local speech is spoken";
-}
+  // front. Echoes go into the history even for channels whose tabs have not been shown.
+  panel->setChatChannel(c.channel);
+  fixture.hud().focusChatInput();
+  typeLine(U"hi all");
+  EXPECT_EQ(nextChat(), (std::vector<std::string>{"151", c.target, "hi all"}));
+  const std::vector<std::string> stored = lines(c.channel);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0].find("Tester"), std::string::npos) << stored[0];
+  EXPECT_NE(stored[0].find("hi all"), std::string::npos) << stored[0];
+  if (c.echo) {
+    EXPECT_EQ(stored[0], *c.echo);
+  }
+  EXPECT_EQ(fixture.avatar.getSpeechText(), std::optional<std::string>("hello")) << "only local speech is spoken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChatTargets,
+                         ::testing::Values(ChatTargetCase{"Global", C::GLOBAL, "World", std::nullopt},
+                                           ChatTargetCase{"Guild", C::GUILD, "*g", "[#00FF00]Tester[]: hi all"},
+                                           ChatTargetCase{"Party", C::PARTY, "party", "[#3D6FE0]Tester: hi all[]"},
+                                           ChatTargetCase{"Trade", C::TRADE, "*t", "[#4CD964]Tester: hi all[]"}),
+                         CaseName());
 
 TEST_F(ChatSending, TradePostsAreThirtySecondsApart) {
   connect();
